Sending and reading are tangled up in the NAS settings calls. Saving the profile turns transport failures into ApiException with its own copy of the rule that the object-reading calls use. Starting and confirming a TOTP enrolment each build the optional totp_token body themselves, and both unpack the reply inline. A change to any of these rules can easily miss a copy. Please restructure the file so that each rule stands in one place and these calls are short to read. Request bodies, results, errors and the tolerance for unreadable profile-update replies must stay exactly as they are.

The rule that matters most in this file is that a failed exchange leaves as ApiException. Today it is written twice. fetchObject awaits client->fetch inside a try block and throws ApiException::fromDioError on HttpFailure, and updateProfile has the same try and catch around its own fetch. The copies agree now, but nothing keeps them in agreement.

updateProfile has a good reason not to use fetchObject. fetchObject does two jobs: it translates transport failures, and it rejects any answer that is not a JSON object. A profile update drops its reply, so a successful answer with an empty body must not fail the call. Because the two jobs are fused, the only way to skip the second is to repeat the first. That is the cause of the duplication, so the helper has to be split rather than merely tidied.

I therefore put the exchange and its translation into a coroutine of their own, fetchAnswer, which returns the HttpResponse whatever its body is. fetchObject awaits fetchAnswer and then checks for an object. updateProfile awaits fetchAnswer directly and ignores the result. The difference between the two callers is then visible in which function they call, and the comment in updateProfile still explains why it does not take the stricter one.

The alternative would be a flag on fetchObject that switches the object check off. I don't like it, because the function would then have to return some made-up empty object for an update, and a reader would have to look up what the flag means. Two small functions, one built on the other, say the same thing without a mode.

The JsonFormatError needs some care. At present it is thrown after the try block, and the comment there says that it is not turned into an ApiException. In the new shape fetchObject contains no try block at all, and the only handler, in fetchAnswer, catches HttpFailure alone. The format error therefore still leaves as it is, with the same text. The interface comment promises ApiException for failures, so one could argue that this error should be converted too, but that would be a change of behaviour and belongs in a separate decision.

The second duplication is the two-factor request body. setupTotp and confirmTotp both start from OrderedJson::object() and insert totp_token when the optional holds a value. I move that into totpBody. Setup sends the result as it is, and confirm appends code to it. OrderedJson keeps insertion order, so starting from totpBody guarantees that the token precedes the code, which is the order the existing comment describes.

Take confirmTotp with the code 123456 and the token tok. The present code inserts totp_token and then code, which gives {"totp_token":"tok","code":"123456"}. Under the new code totpBody returns an object holding only the token, and confirmTotp inserts the code after it, so the text is identical. Without a token the present code sends {"code":"123456"}, and the new code does as well. For setupTotp without a token, both send the empty object.

An optional that holds an empty string is still a value. The present condition tests the optional and not the text, so totp_token goes out as an empty text in that case. totpBody keeps exactly that condition. I do not want to slip in an emptiness check while moving the code, since the NAS might answer a missing key and an empty one differently.

The replies are the third thing to separate. setupTotp fills a TotpSetupResult field by field, and confirmTotp walks the backup_codes array between awaiting and returning. I give each a plain reader function that takes the QJsonObject: setupResultOf and backupCodesOf. A static fromJson on TotpSetupResult would be the obvious form, but it would need a declaration in the header, and confirmTotp returns a bare QStringList that has no type of its own to carry such a function. File-local readers fit both cases.

The leniency in backupCodesOf must survive the move. If the reply is {"backup_codes":["a1",7,"b2"]}, the present loop appends a1, skips 7 because asText gives nothing for a number, and appends b2. The new function runs the same loop and returns the same two codes. If backup_codes is absent or is a text, the isArray test fails and the list stays empty in both versions, so the confirmation still succeeds.

Encoding the body as application/json bytes also happens in two places, postObject and updateProfile, so jsonBody does it once. postObject now accepts an OrderedJson by const reference instead of a QByteArray. A reference parameter is risky in a coroutine, because it can outlive its argument across a suspension. postObject is not a coroutine, though: it serialises the body before it calls fetchObject, and from then on the request owns its bytes. I extend the comment there to say so, because it is now the reason why a temporary from totpBody is safe.

Ownership of the client deserves the same check. fetchAnswer takes the shared_ptr by value, so its coroutine frame holds the client while the fetch is pending, just as the frame of fetchObject does today. updateProfile and confirmTotp can then move their local pointer in instead of keeping a second reference. Both still ask connected() before they build anything. setupTotp passes connected(client_) straight as an argument. If there is no client, it still throws inside the coroutine, so the caller gets the not-connected ApiException from the task as before.

The extra coroutine between fetchObject and HttpClient::fetch should not be noticeable. It only awaits and returns, without a timer or a queued callback, so I expect the result to arrive in the same turn of the event loop. fetchObject keeps its name and its parameters, so any other call that goes through it needs no change. The comment at the top of the file does need one, because it credits fetchObject with the translation that fetchAnswer now performs.

Tests should pin the points where the two paths could drift apart. An update answered with status 200 and an empty body must succeed, while a setup with that same answer must throw JsonFormatError. An update and a setup that both fail with status 413 must both give ApiException with the code VALIDATION_BODY_TOO_LARGE. For the bodies, a test should compare the sent text with and without a token for both TOTP calls, and a mixed backup_codes array covers the reader. An interceptor that records the request and resolves or rejects it would be enough to drive all of this without a network.

@@ -1,7 +1,8 @@
 /*
- * Implements the profile and two-factor calls over the NAS's HTTP interface. Each call first asks
- * connected() for a client, builds its request and awaits the answer; fetchObject turns transport
- * failures into ApiException and lets only JSON objects through. The answers are then read
+ * Implements the profile and two-factor calls over the NAS's HTTP interface. Each call asks
+ * connected() for a client, builds its request and awaits the answer. Every request goes through
+ * fetchAnswer, which turns transport failures into ApiException; calls that read their answer use
+ * fetchObject on top of it, which lets only JSON objects through. The answers are then read
  * leniently: missing or unfit fields take empty or false values instead of failing the call.
  */
 #include "features/auth/settings_repository.h"
@@ -22,6 +23,26 @@
   return json_read::asText(json.value(QLatin1String(key))).value_or(QString());
 }
 
+TotpSetupResult setupResultOf(const QJsonObject& reply) {
+  TotpSetupResult result;
+  result.secret = textOf(reply, "secret");
+  result.otpauthUrl = textOf(reply, "otpauth_url");
+  return result;
+}
+
+// A missing or different value leaves the list empty, and an entry that is not text is skipped;
+// neither fails the confirmation.
+QStringList backupCodesOf(const QJsonObject& reply) {
+  QStringList codes;
+  const QJsonValue list = reply.value(QLatin1String("backup_codes"));
+  if (list.isArray()) {
+    for (const QJsonValue& entry : list.toArray()) {
+      if (std::optional<QString> text = json_read::asText(entry)) codes.append(*text);
+    }
+  }
+  return codes;
+}
+
 std::shared_ptr<HttpClient> connected(const NasSettingsRepository::ClientProvider& provider) {
   // The provider is asked on every call, so a changed client is used from the next call on. An
   // unset provider counts as not connected, just like one that returns null.
@@ -32,25 +53,36 @@
   return client;
 }
 
-// One exchange; every failed one is ApiException, an answer that is not an object a
-// format error.
-QCoro::Task<QJsonObject> fetchObject(std::shared_ptr<HttpClient> client, HttpRequest request) {
-  HttpResponse response;
+// Without a token the body stays the empty object, "{}".
+OrderedJson totpBody(const std::optional<QString>& totpToken) {
+  OrderedJson body = OrderedJson::object();
+  if (totpToken) body.insert(QStringLiteral("totp_token"), *totpToken);
+  return body;
+}
+
+HttpBody jsonBody(const OrderedJson& body) { return HttpBody::fromBytes(body.toText(), "application/json"); }
+
+// One exchange; every failed one is ApiException. The answer is handed on whatever its body is.
+QCoro::Task<HttpResponse> fetchAnswer(std::shared_ptr<HttpClient> client, HttpRequest request) {
   try {
-    response = co_await client->fetch(std::move(request));
+    co_return co_await client->fetch(std::move(request));
   } catch (const HttpFailure& failure) {
     throw ApiException::fromDioError(failure);
   }
-  // Outside the try block: this error leaves as it is and is not turned into an ApiException.
+}
+
+// An exchange whose answer is read: one that is not an object is a format error.
+QCoro::Task<QJsonObject> fetchObject(std::shared_ptr<HttpClient> client, HttpRequest request) {
+  const HttpResponse response = co_await fetchAnswer(std::move(client), std::move(request));
+  // This error leaves as it is and is not turned into an ApiException.
   if (!response.json.isObject()) throw JsonFormatError(QStringLiteral("the NAS's answer is not a JSON object"));
   co_return response.json.toObject();
 }
 
-QCoro::Task<QJsonObject> postObject(std::shared_ptr<HttpClient> client, QString path, QByteArray body) {
+QCoro::Task<QJsonObject> postObject(std::shared_ptr<HttpClient> client, QString path, const OrderedJson& body) {
   // Not a coroutine itself: it hands on fetchObject's task, into which the client and the request
-  // have been moved.
-  return fetchObject(std::move(client),
-                     HttpRequest::post(std::move(path), HttpBody::fromBytes(std::move(body), "application/json")));
+  // have been moved. The body is serialised before that, so a temporary may be passed.
+  return fetchObject(std::move(client), HttpRequest::post(std::move(path), jsonBody(body)));
 }
 
 }  // namespace
@@ -93,46 +125,25 @@
   body.insert(QStringLiteral("email"), email);
   // Without a value the key is left out altogether, not sent as null or as an empty text.
   if (avatarUrl) body.insert(QStringLiteral("avatar_url"), *avatarUrl);
-  try {
-    // Fetched directly and the reply dropped: through fetchObject, a successful answer that is no
-    // JSON object would fail the call.
-    co_await client->fetch(
-        HttpRequest::put(QStringLiteral("/api/v1/me"), HttpBody::fromBytes(body.toText(), "application/json")));
-  } catch (const HttpFailure& failure) {
-    throw ApiException::fromDioError(failure);
-  }
+  // The reply is dropped: through fetchObject, a successful answer that is no JSON object would
+  // fail the call.
+  co_await fetchAnswer(std::move(client), HttpRequest::put(QStringLiteral("/api/v1/me"), jsonBody(body)));
 }
 
 QCoro::Task<TotpSetupResult> NasSettingsRepository::setupTotp(std::optional<QString> totpToken) {
-  std::shared_ptr<HttpClient> client = connected(client_);
-  OrderedJson body = OrderedJson::object();
-  // Without a token the body stays the empty object, "{}".
-  if (totpToken) body.insert(QStringLiteral("totp_token"), *totpToken);
-  const QJsonObject reply = co_await postObject(client, QStringLiteral("/api/v1/auth/totp/setup"), body.toText());
-  TotpSetupResult result;
-  result.secret = textOf(reply, "secret");
-  result.otpauthUrl = textOf(reply, "otpauth_url");
-  co_return result;
+  const QJsonObject reply =
+      co_await postObject(connected(client_), QStringLiteral("/api/v1/auth/totp/setup"), totpBody(totpToken));
+  co_return setupResultOf(reply);
 }
 
 QCoro::Task<QStringList> NasSettingsRepository::confirmTotp(QString code, std::optional<QString> totpToken) {
   std::shared_ptr<HttpClient> client = connected(client_);
-  OrderedJson body = OrderedJson::object();
-  // Inserted before the code, so with both given the body reads
+  // The token comes before the code, so with both given the body reads
   // {"totp_token":"tok","code":"123456"}.
-  if (totpToken) body.insert(QStringLiteral("totp_token"), *totpToken);
+  OrderedJson body = totpBody(totpToken);
   body.insert(QStringLiteral("code"), code);
-  const QJsonObject reply = co_await postObject(client, QStringLiteral("/api/v1/auth/totp/confirm"), body.toText());
-  QStringList codes;
-  const QJsonValue list = reply.value(QLatin1String("backup_codes"));
-  // A missing or different value leaves the list empty, and an entry that is not text is skipped;
-  // neither fails the confirmation.
-  if (list.isArray()) {
-    for (const QJsonValue& entry : list.toArray()) {
-      if (std::optional<QString> text = json_read::asText(entry)) codes.append(*text);
-    }
-  }
-  co_return codes;
+  const QJsonObject reply = co_await postObject(std::move(client), QStringLiteral("/api/v1/auth/totp/confirm"), body);
+  co_return backupCodesOf(reply);
 }
 
 }  // namespace lk
